A stop placed at minus infinity blackens every colormap entry between it and the next stop, whereas one at plus infinity after a finite stop simply extends that stop's colour. Support stops at minus infinity too, so colormaps can be open-ended below, with finite-position results unchanged.

In `color_at`, the weight for a segment is `(t - lo) / (hi - lo)` whenever `hi > lo`. With a finite `lo` and `hi` at plus infinity this is a finite number over infinity, so `w` is 0 and the lower stop's colour is held. With `lo` at minus infinity the test still passes, but numerator and denominator are both infinite and `w` becomes NaN. `lerp` spreads that NaN to all three components, and the conversions back to bytes map NaN to 0, which makes the entry black.

Take red at minus infinity and blue at 0.5, interpolated in `Srgb`. At `t = 0.2` the present weight is NaN and the entry is (0, 0, 0). If `lo` moves ever further down, the weight tends to 1, so the sensible answer is blue, (0, 0, 255). That mirrors what plus infinity already does. If red is at minus infinity and blue at plus infinity, neither end is nearer; treating them as equally distant gives 0.5 and a constant (128, 0, 128), where today that table is also black.

I don't want to reject infinite positions, because `table_from_stops` is documented to fail only when there are no stops. Clamping them to 0 or 1 would contradict the rule that positions are not clamped, and would create a gradient where a held colour is expected. The choice belongs where the weight is computed, so I give that computation its own helper, `stop_weight`, and let `color_at` pass it the two positions. The negative-NaN case must be tested first and still return 0, and finite positions must go through the same quotient so that their results stay bit for bit the same.

A test should pin the two examples above, plus a stop at plus infinity after a finite one, which must keep holding the finite stop's colour. It should also check that a negative NaN in front still yields that stop's own colour below the next stop. No signature changes, so callers need nothing new; only tables with a stop at minus infinity can come out differently.

@@ -53,6 +53,18 @@
     return oklab_to_srgb(c);
 }
 
+// The weight of the upper stop's colour at t, for t in the segment from lo to hi. An infinite
+// position counts as the limit of ever more distant ones, so the finite neighbour's colour is held.
+double stop_weight(double t, double lo, double hi) {
+    // hi > lo can fail only when lo is a negative NaN sorted to the front, since color_at has
+    // already put t above every other lo; weight 0 then takes that stop's colour.
+    if (!(hi > lo)) return 0.0;
+    // The quotient below would be inf / inf here. Two infinite ends count as equally far from t.
+    if (std::isinf(lo)) return std::isinf(hi) ? 0.5 : 1.0;
+    // With only hi infinite the quotient is 0, the lower stop's colour.
+    return (t - lo) / (hi - lo);
+}
+
 Triple lerp(const Triple& a, const Triple& b, double w) {
     return {a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]), a[2] + w * (b[2] - a[2])};
 }
@@ -65,10 +77,7 @@
     if (t >= positions[last]) return colors[last];
     for (std::size_t j = 1; j <= last; ++j) {
         if (!(t <= positions[j])) continue;
-        const double lo = positions[j - 1], hi = positions[j];
-        // hi > lo can fail only when lo is a negative NaN sorted to the front, since every earlier
-        // check already put t above lo; w = 0 then takes that stop's colour.
-        const double w = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+        const double w = stop_weight(t, positions[j - 1], positions[j]);
         return lerp(colors[j - 1], colors[j], w);
     }
     // Only reachable when NaN positions sort last: nothing at or above t.
